When the type table rejects a type definition although its base type is available, the definition ends up without a usable type id, so its variables count as unrepresentable even though the table can hold their values. Those variables should get the base type instead, and the finding about the rejected definition should say which type they get. The base type must not take over the definition's name.

In `define`, `baseTypeId` first resolves `target`, the id of the base type. If `target` is `INVALID_DATA_TYPE_ID`, the definition is skipped. Otherwise the function registers an enumeration or an alias through `idOrProblem`. If that registration throws an `IException`, `idOrProblem` adds a `TypeRejected` finding and returns `INVALID_DATA_TYPE_ID`, and `define` passes that value on. At this point `target` is already known to be valid, so the function discards a good answer. What failed is the name or the registration, not the representation of the values. The constructor probably hands the id from `define` to every variable of that type, so all of them would lose their type together.

I want `define` to return `target` in that case. I could instead look up the base type again for each variable that ends up without an id, but `baseTypeId` adds a finding when its own lookup fails, so that would report the same base type problem again. It would also blur two cases that should stay apart: a base type the table cannot represent, and a definition it rejects. In `define` both facts are at hand, and the early return for a missing base type stays as it is.

The substitution should not be silent. `idOrProblem` is the place that writes the sentence, so it takes an optional `Fallback` with an id and a name. The default has no valid id, so the base type lookup, which passes no fallback, keeps its plain sentence and its `INVALID_DATA_TYPE_ID`. `define` passes `target` and the name from its record in the table. Suppose a definition `Speed` has a `target` of 0 whose record is named `double`, and the alias registration throws an error with the text E. Today the finding says E and `define` returns `INVALID_DATA_TYPE_ID`. With the change, the finding says "E; its variables are given the type double" and `define` returns 0. If registration succeeds, the new id and the original name are handled as before.

The check before `setOriginalName` has to change too. It currently asks whether `id` is valid, and the fallback would pass that test. The base type would then be recorded under the name `Speed`, and since the first name for an id is kept, `double` would appear as `Speed` in the inspection and the memory map, which both read `originalName`. Comparing `id` with `target` avoids this, because a registered definition has an id of its own. `problemText` still turns a failed allocation into `std::bad_alloc`, so running out of memory does not lead to the fallback.

A test should pin down three things for a rejected definition: the variable's id equals the base type id, `originalName` of that id stays empty, and the finding names the base type. `Names` already picks names the table accepts, so provoking a rejection probably needs a table error that does not come from the name. The class comment in `types.h` still says that an element with a table error gets `INVALID_DATA_TYPE_ID`. That will hold only for base type errors, so the comment needs a follow-up.

@@ -2,8 +2,9 @@
  * Registers a description's type definitions in a data type table and resolves each variable to a
  * type id. Definitions are registered first, in order, so that variables can index their results.
  * Each definition becomes an enumeration, or an alias of its base type, under a name that Names
- * frees, and any table error becomes a finding with the id INVALID_DATA_TYPE_ID. Original names
- * are kept only where the table name differs.
+ * frees, and any table error becomes a finding. Variables of a rejected definition get its base
+ * type; where the base type itself fails, the id is INVALID_DATA_TYPE_ID. Original names are kept
+ * only where the table name differs.
  */
 #include "model/types.h"
 
@@ -28,15 +29,27 @@
     return names;
 }
 
-/// Returns the id from `registerType`, or INVALID_DATA_TYPE_ID, with a finding, if it throws.
+/// The type that stands in for one that the table rejects.
+struct Fallback {
+    int id = INVALID_DATA_TYPE_ID; ///< INVALID_DATA_TYPE_ID if there is none
+    std::string_view name = {};    ///< in the table
+};
+
+/// Returns the id from `registerType`, or that of the fallback, with a finding, if it throws.
 template <class Register>
 int idOrProblem(const exchange::Place& place, findings::Subject subject,
-                findings::Findings& findings, Register registerType) {
+                findings::Findings& findings, Register registerType, Fallback fallback = {}) {
     try {
         return registerType();
     } catch (const fnd::except::IException& error) {
-        findings.add(Code::TypeRejected, place, subject, "{}", problemText(error));
-        return INVALID_DATA_TYPE_ID;
+        if (fallback.id == INVALID_DATA_TYPE_ID) {
+            findings.add(Code::TypeRejected, place, subject, "{}", problemText(error));
+        } else {
+            findings.add(Code::TypeRejected, place, subject,
+                         "{}; its variables are given the type {}", problemText(error),
+                         fallback.name);
+        }
+        return fallback.id;
     }
 }
 
@@ -68,13 +81,17 @@
         return INVALID_DATA_TYPE_ID;
     }
     const std::string name = names_.freeName(type.name);
-    const int id =
-        idOrProblem(type.place, {findings::SubjectKind::Type, type.name}, findings_, [&] {
+    const Fallback baseType{target, typeRecord(table_, target).getName()};
+    const int id = idOrProblem(
+        type.place, {findings::SubjectKind::Type, type.name}, findings_,
+        [&] {
             return isEnumeration
                        ? registerEnumeration(table_, name)
                        : table_.registerAliasDataType(name.c_str(), modelSource, target, nullptr);
-        });
-    if (id != INVALID_DATA_TYPE_ID) {
+        },
+        baseType);
+    // The base type of a rejected definition is shared with others and keeps its own name.
+    if (id != target) {
         setOriginalName(id, type.name);
     }
     return id;
